The process panel tests repeat mechanics that hide what each case checks. Controls appear as bare numbers such as 110 and 137, drags pass a drag centre that already follows from the control, and left-button presses handed straight to a window spell out the whole message. Reading the cursor and comparing the panel with a golden are also written out wherever they are needed. These tests should name the control they act on and state each gesture briefly, so that a reader sees the behaviour under test. The same input must be given, and every present check must stay.

The tests identify the panel's controls by number. The first drag test moves 110 and checks Color, moves 137 and checks Hue, and presses 112 and checks Contrast, while 111 is the slider that must not react. A reader has to pair the numbers with the settings by looking at the expectation that follows each gesture. Nothing in the fixture states that pairing, although the tests depend on it.

The `Drag` helper has a related weakness. It takes the control's identifier and also its drag centre, so a caller supplies two arguments of which the second follows from the first. Passing `Slider::kDragCentre` with 137 would compile and press at the wrong point of the knob. The present calls are all consistent, so this is no failing test, only an argument that can be wrong and never carries information.

The remaining repetition is plain mechanics. A press handed directly to a window is written as a `SendMessage` with `WmLButtonDown`, `MkLButton` and `MakePointLParam`, once for a slider and five times for the panel. In those lines only the window and the two co-ordinates differ. The cursor is read through an output parameter, which costs a variable and a statement before each use. Comparisons with a panel golden repeat `Panel().hwnd` after an area that is usually empty.

I put the shared parts into the fixture, beside `ControlWindow` and `Drag`, because they need the panel and the `ui` session that the fixture already holds. Free functions would have to take both as arguments. I also prefer not to extend the shared `UiSession`: it serves any test of the main window, whereas control identifiers and drag centres belong to this panel only.

Four constants name the controls after the settings they write: `kColorId`, `kBrightnessId`, `kContrastId` and `kHueId`. The values stay 110, 111, 112 and 137. I name only these four, since they are the controls the tests address by identifier. Naming the other controls would mean guessing numbers that no check here confirms. The name for 111 rests on the check that Brightness stays 0 after the press sent to it, and probably on the order of the sliders.

`DragCentre` chooses the point from the identifier: the knob's centre for `kHueId` and the slider's centre otherwise. That is enough for the four named controls, of which only Hue is a knob. An alternative is to look at the `DragControl` object's type, but a cast in a test helper is harder to follow than one comparison. If someone later drags another knob, this is the one expression to extend, and the comment above it says which control is the exception.

`PointOn` converts a position inside a control's window to a screen point, and `DragCentre` builds on it. It also serves the Reset button, whose press point was assembled from `ScreenPoint` and `ControlWindow` by hand. `Drag` then computes the press and the release once each, where it previously wrote the sum of the press and the travel twice. The order of its three injections is unchanged: button down, move, button up.

Take the first drag as an example. Under the present lines, `Drag(110, Slider::kDragCentre, 0, -30)` presses at (28, 15) of the Color slider and releases 30 pixels higher, and the test expects Color 10. Under the new lines, `Drag(kColorId, 0, -30)` finds the same (28, 15) through `DragCentre` and releases at the same place. The committed value is checked against 10 as well, as before.

The knob is the other branch. `Drag(137, Knob::kDragCentre, -60, 0)` presses at (18, 19) and moves 60 pixels to the left, which the test expects to give Hue -20. `Drag(kHueId, -60, 0)` selects the knob's centre by the comparison and sends the same press and travel. A mistake in that branch would move the press point to (28, 15), which still lies inside a 36 x 39 knob, so I have checked this branch by reading and do not count on the test to catch it.

The drag in small moves needs care. Its loop reads the cursor, injects a move 5 pixels above it, and leaves the variable at the position read before the last move, because the release after the loop uses that position. I therefore keep the `cursor` variable there and only assign it from `CursorPosition()`. Calling the helper again in the release could give a different point if the pointer had already moved. The comparison after the release has no such dependency, so it reads the position directly.

One literal pair stays on purpose. The keyboard test checks that the cursor lands on (28, 15) of the Color slider. Replacing this with `DragCentre(kColorId)` would take the expected value from the same constant that the control probably uses, and a change of that constant would then go unnoticed here. With `PointOn(kColorId, {28, 15})` the check remains as strict as it is today.

`SendPress` keeps the direct route of `SendMessage`, which calls the window procedure at once. Using `ui.Button` would look similar but would be a different test: injected input is routed through the queue and goes to whichever window holds the mouse capture. In the drag test the whole point of the press on `kBrightnessId` is that it reaches that slider while the Contrast slider holds the capture, so the routed form would weaken the check.

`ExpectPanel` takes the golden and an optional area that defaults to an empty rectangle. `ExpectShows` compares the whole client area when the area is empty, so `adjust-dragged`, `adjust-stepped` and `adjust-color-30-red-5` are still compared with the full panel. The Reset and Go comparisons pass their rectangles through unchanged. The comparison for `slider-at-10` keeps calling `ui.ExpectShows`, because it looks at one control's window rather than the panel.

There is no new behaviour to pin, so I add no test. What matters is that each expectation keeps its value and its position between the gestures, and I keep the five presses on the panel in their order: above the Brightness slider, twice at 160, once between the columns at x 83, and once at y 169. The constants and helpers are members of this fixture, so no other test can come to depend on them, and no header has to change.

@@ -56,13 +56,41 @@
             Panel().HandleCommand(command);
     }
     KivoProcessInfo& Settings() { return test::GrabberProbe::InUse(ui.grabber()); }
+
+    // The controls the tests address, named after the settings they write.
+    static constexpr int kColorId = 110;
+    static constexpr int kBrightnessId = 111;
+    static constexpr int kContrastId = 112;
+    static constexpr int kHueId = 137;
+
     KivoHWnd ControlWindow(int id) { return GetDlgItem(Panel().hwnd, id); }
+    // The screen point that lies at `at` in the control's window.
+    Point PointOn(int id, Point at) { return ScreenPoint(ControlWindow(id), at.x, at.y); }
+    // The screen point a named control is dragged by: Hue is a knob, the others are sliders.
+    Point DragCentre(int id) {
+        return PointOn(id, id == kHueId ? Knob::kDragCentre : Slider::kDragCentre);
+    }
+    static Point CursorPosition() {
+        Point cursor;
+        GetCursorPos(cursor);
+        return cursor;
+    }
     // Presses on the control's drag centre, moves by (dx, dy) and releases there.
-    void Drag(int id, Point centre, int dx, int dy) {
-        const Point press = ScreenPoint(ControlWindow(id), centre.x, centre.y);
+    void Drag(int id, int dx, int dy) {
+        const Point press = DragCentre(id);
+        const Point release{press.x + dx, press.y + dy};
         InjectMouseButton(VkLButton, true, press);
-        InjectMouseMove({press.x + dx, press.y + dy});
-        ui.Button(false, {press.x + dx, press.y + dy});
+        InjectMouseMove(release);
+        ui.Button(false, release);
+    }
+    // Hands a left press at (x, y) of its client area straight to `window`, whoever holds the
+    // mouse capture.
+    static void SendPress(KivoHWnd window, int x, int y) {
+        SendMessage(window, WmLButtonDown, MkLButton, MakePointLParam(x, y));
+    }
+    // Holds `area` of the panel (all of it when empty) against the golden.
+    void ExpectPanel(const std::string& golden, Rect area = {}) {
+        ui.ExpectShows(golden, area, Panel().hwnd);
     }
     void ShowPicture() {
         ASSERT_EQ(KivoUseYUV(ui.handle, HandOutPicture(TestPicture())), 1);
@@ -86,37 +114,36 @@
 };
 
 TEST_F(ProcessPanelTest, DraggedSlidersAndKnobsWriteTheSettingsAndShowThem) {
-    Drag(110, Slider::kDragCentre, 0, -30);
+    Drag(kColorId, 0, -30);
     EXPECT_EQ(Settings().Color, 10);
     EXPECT_EQ(ui.grabber().CommittedProcessInfo().Color, 10);
-    Drag(110, Slider::kDragCentre, 0, -200);
+    Drag(kColorId, 0, -200);
     EXPECT_EQ(Settings().Color, 50);
-    Drag(137, Knob::kDragCentre, -60, 0);
+    Drag(kHueId, -60, 0);
     EXPECT_EQ(Settings().Hue, -20);
     EXPECT_EQ(GetFocus(), ui.window);
 
     // Small moves, as a real pointer makes them, add up alike: 30 pixels in moves of 5 give 10.
     // The pointer is hidden and held by one control at a time until the release, and is shown
     // again where the drag began.
-    const Point press = ScreenPoint(ControlWindow(112), 28, 15);
+    const Point press = DragCentre(kContrastId);
     Point cursor = press;
     ui.Button(true, cursor);
     EXPECT_FALSE(IsCursorShown());
-    SendMessage(ControlWindow(111), WmLButtonDown, MkLButton, MakePointLParam(28, 15));
-    EXPECT_EQ(GetCapture(), ControlWindow(112));
+    SendPress(ControlWindow(kBrightnessId), 28, 15);
+    EXPECT_EQ(GetCapture(), ControlWindow(kContrastId));
     for (int i = 0; i < 6; ++i) {
         ui.Pump();
-        GetCursorPos(cursor);
+        cursor = CursorPosition();
         InjectMouseMove({cursor.x, cursor.y - 5});
     }
     ui.Button(false, {cursor.x, cursor.y - 5});
     EXPECT_EQ(Settings().Contrast, 10);
     EXPECT_EQ(Settings().Brightness, 0);
-    GetCursorPos(cursor);
-    EXPECT_EQ(cursor, press);
+    EXPECT_EQ(CursorPosition(), press);
     EXPECT_TRUE(IsCursorShown());
     EXPECT_EQ(GetCapture(), nullptr);
-    ui.ExpectShows("adjust-dragged", {}, Panel().hwnd);
+    ExpectPanel("adjust-dragged");
 
     // Another window taking the mouse ends a drag as a release would.
     ui.Button(true, press);
@@ -129,12 +156,10 @@
     Panel().HandleCommand(kCmdShiftUp);  // no current control yet: nothing moves
     EXPECT_EQ(Settings().Color, 0);
     Panel().HandleCommand(kCmdNext);  // the first slider, with the cursor on it
-    Point cursor;
-    GetCursorPos(cursor);
-    EXPECT_EQ(cursor, ScreenPoint(ControlWindow(110), 28, 15));
+    EXPECT_EQ(CursorPosition(), PointOn(kColorId, {28, 15}));
     Panel().HandleCommand(kCmdShiftUp);
     // Shown at once: the panel's background, repainted where the slider was, spares it.
-    ui.ExpectShows("slider-at-10", {}, ControlWindow(110));
+    ui.ExpectShows("slider-at-10", {}, ControlWindow(kColorId));
     Commands({kCmdShiftUp, kCmdShiftUp, kCmdShiftUp, kCmdShiftUp, kCmdShiftUp});
     EXPECT_EQ(Settings().Color, 50);
     Panel().HandleCommand(kCmdDown);
@@ -145,15 +170,15 @@
 
     // A press in a slider's column steps that slider towards it.
     const int top = Slider::Top(0);
-    SendMessage(Panel().hwnd, WmLButtonDown, MkLButton, MakePointLParam(100, top - 5));
+    SendPress(Panel().hwnd, 100, top - 5);
     EXPECT_EQ(Settings().Brightness, 1);
-    SendMessage(Panel().hwnd, WmLButtonDown, MkLButton, MakePointLParam(100, 160));
-    SendMessage(Panel().hwnd, WmLButtonDown, MkLButton, MakePointLParam(100, 160));
-    SendMessage(Panel().hwnd, WmLButtonDown, MkLButton, MakePointLParam(83, 100));   // between
-    SendMessage(Panel().hwnd, WmLButtonDown, MkLButton, MakePointLParam(100, 169));  // below
+    SendPress(Panel().hwnd, 100, 160);
+    SendPress(Panel().hwnd, 100, 160);
+    SendPress(Panel().hwnd, 83, 100);   // between
+    SendPress(Panel().hwnd, 100, 169);  // below
     EXPECT_EQ(Settings().Brightness, -1);
     EXPECT_EQ(Settings().Contrast, 0);
-    ui.ExpectShows("adjust-stepped", {}, Panel().hwnd);
+    ExpectPanel("adjust-stepped");
 }
 
 TEST_F(ProcessPanelTest, ResetClearsTheAdjustmentsOnlyAndTheControlsFollow) {
@@ -164,9 +189,9 @@
     KivoSetProcessInfo(ui.handle, &info);
 
     // Pressing Reset with the mouse shows its pressed image until the release.
-    const Point reset = ScreenPoint(ControlWindow(ProcessPanel::kResetId), 10, 8);
+    const Point reset = PointOn(ProcessPanel::kResetId, {10, 8});
     ui.Button(true, reset);
-    ui.ExpectShows(test::MemberGolden(kResetPressed), {348, 167, 440, 207}, Panel().hwnd);
+    ExpectPanel(test::MemberGolden(kResetPressed), {348, 167, 440, 207});
     ui.Button(false, reset);
 
     KivoProcessInfo cleared = info;
@@ -187,7 +212,7 @@
     EXPECT_EQ(test::ClientPixel(Panel().Preview().hwnd, 64, 48), 0u);
     ShowPicture();
     EXPECT_TRUE(IsWindowVisible(go));
-    ui.ExpectShows(test::MemberGolden(kGoReleased), {440, 167, 532, 207}, Panel().hwnd);
+    ExpectPanel(test::MemberGolden(kGoReleased), {440, 167, 532, 207});
 
     static int calls = 0;
     KivoSetCallback(ui.handle, KivoCallbackProcess, []() -> int32_t { return ++calls; });
@@ -263,9 +288,9 @@
     Settings().Color = 30;
     Settings().Red = -5;
     Open();
-    ui.ExpectShows("adjust-color-30-red-5", {}, Panel().hwnd);
-
-    Drag(110, Slider::kDragCentre, 0, 30);
+    ExpectPanel("adjust-color-30-red-5");
+
+    Drag(kColorId, 0, 30);
     ui.Press(VkTab);
     ui.Press(VkUp, ModShift);
     EXPECT_EQ(Settings().Color, 30);
